The idle-loop tests promise that a component's clock still gets its frames, but no test runs a component that updates every frame. Two more gaps remain. The fixture's default 0.02 s idle tick can hide a click that only completes because a tick happened to come round, and nothing checks that a bare dispatcher wake ends a wait. Please cover all three cases, so that a loop that sleeps too long or runs too fast is caught. Tests that reopen the window with other options should also stop cleanly when it cannot be opened.

The comment at the top says that a click, an effect posted from another thread and a component's clock still get their frames while the loop waits. The posted effect has a test of its own, with an hour's wait behind it. For the clock, the nearest thing is the test of a sleeping routine. `Component.h` states that a sleeping routine is not per-frame work, so that test does not cover a component that opts in with `SetUpdating(true)`.

The two cases take different paths through the loop. `FrameLoopOptions` describes `busyWait` as the limit while components still update every frame, and `idleWait` as the limit when nothing does. If an updating component were wrongly treated as idle, its clock would stall for up to `idleWait`. If the loop did not wait at all, the component would burn a processor core behind a still picture. I want one test that notices both faults.

The component for this is a small `Ticker`. It opts in from `Start`, sums `deltaTime()` in `Update`, and quits the application once the sum reaches a given length. It also reads `std::chrono::steady_clock`, so the test can compare frame time with real time. Both sums start at the first `Update`. The frame time handed to the very first frame therefore does not matter, and I make no assumption about it.

With a length of 0.4 s and a `busyWait` of 0.05 s, the expected run is the first update plus about eight more, so about nine. I set `maxFps` to 0, as the routine test does, so that only the wait can slow the loop. Without the wait, 0.4 s would hold far more updates, probably thousands, because a frame that draws nothing is cheap. A bound of fewer than 40 updates separates the two outcomes clearly. It also leaves room for a few window events that cut a wait short at startup.

The clock comparison needs some care. `maxFrameTime` defaults to 0.25 s, and a longer frame is passed on as only that much. On a loaded machine, a slow first drawing could exceed that limit and make the frame clock lag for a legitimate reason. I raise `maxFrameTime` to 3600 s in this one test, so a stall is passed on whole and both sums should agree. The tolerance of 0.1 s covers the delay between the loop's own reading of the time and the reading inside `Update`.

That comparison catches a loop that passes on a fixed step in place of the measured time. Suppose each frame were given 1/60 s while the loop really waited 0.05 s. The component would need about 24 further updates to count 0.4 s, which is roughly 1.2 s of real time. The update bound of 40 would let that through, but the difference between the sums would be about 0.8 s, and the check would fail.

The same test also expects `framesDrawn()` to be 1. The ticker changes nothing that is drawn, so the first picture should stand for the whole run. Updating and drawing are separate matters in `World`: `busy()` reports per-frame work, while the picture is presented only when something drawn changed. This check keeps the two apart.

The click has a subtler gap. The fixture's default `idleWait` is 0.02 s, chosen so that many still frames pass quickly. When a press and its release are both queued before a frame, one poll can read them together, but the world sees the touch begin in one frame and end in the next. No further event announces that second frame. `SdlBackend::touching()` exists for exactly this situation. If the loop ignored it, a 0.02 s tick would still deliver the release, and nobody would notice.

With `idleWait` at 3600 s the tick can no longer help. The new click test queues the press and the release after frame 2, then closes the window as soon as `clicks` reaches 1. A loop that waits for another event between the two touch frames hangs there instead of passing. The test also records the drawn count before the click and in the frame that delivers it. World steps UI touches before it builds the draw list, so the new caption must already be drawn in that frame.

The third gap is `Dispatcher::Wake`. It calls the wakeup with nothing posted, for work that lives outside the world, such as the network. The existing test goes through `Post`, which leaves an effect in the queue, so it says nothing about a wake that carries no effect. In the new test a thread started after frame 2 calls `Wake`, and a later frame closes the window. The picture must still have been drawn only once, because a bare wake changes nothing on screen.

There is a race to avoid in that test. A stray window event could bring a frame before the thread has run, and closing on that frame would prove nothing. The thread therefore sets an atomic flag just before it calls `Wake`, and only a frame after the second that sees the flag closes the window. If the flag is still false, the loop goes back to its long wait, and the wake has to end it. Setting the flag first means that the frame brought by the wake is sure to see it.

These tests, like the two that already replace the options, need a fresh loop. Today each of those resets `loop`, assigns options and calls `SetUp()` directly. `SetUp()` reports a failed opening with a fatal assertion, but such an assertion only leaves the function it stands in. The test would carry on to `loop->world()` with an empty pointer and crash, instead of ending with the message. A `Reopen()` helper wrapped in `ASSERT_NO_FATAL_FAILURE` stops the test at that point and keeps the reason readable.

`Reopen()` also sets `clicks` back to zero, so that a reopened loop starts with the same state as the first one. I considered passing the options as an argument, but the fixture already holds them as a member that the tests modify, and `Open` takes them by constant reference. Assigning the fields and then reopening keeps the present style. The old loop now closes after the options are assigned, which should make no difference, since `FrameLoop` keeps its own copy of them.

A failure of the kind these tests guard against often shows as a hang rather than a failed check. That is already the convention here: the posted-effect test says that it would hang for an hour. The alternative is a real-time deadline, which would be sensitive to slow machines. I keep the convention and say in comments where a hang would come from. The comment at the top also needs to name the bare wake-up and the sleeping routine, so that it lists what the tests check.

@@ -1,8 +1,11 @@
 // The window's loop while nothing moves: it draws the still screen once and then waits, yet a
-// click, an effect posted from another thread and a component's clock still get their frames.
+// click, an effect or a bare wake-up from another thread, a component's clock and a sleeping
+// routine still get their frames.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 #include <utility>
@@ -11,6 +14,7 @@
 #include "engine/BoxCollider2D.h"
 #include "engine/Button.h"
 #include "engine/Camera.h"
+#include "engine/Component.h"
 #include "engine/TextLabel.h"
 #include "engine/World.h"
 #include "engine/sdl/FrameLoop.h"
@@ -18,6 +22,34 @@
 
 namespace mj {
 namespace {
+
+// Keeps a clock in Update, as a countdown does, beside the real one, and quits the app once it
+// has counted `length` seconds. Both clocks start at the first Update. It draws nothing.
+class Ticker : public Component {
+ public:
+  explicit Ticker(double length) : length_(length) {}
+
+  int updates = 0;
+  double gameSeconds = 0.0;
+  double realSeconds = 0.0;
+
+ protected:
+  void Start() override { SetUpdating(true); }
+  void Update() override {
+    const auto now = std::chrono::steady_clock::now();
+    if (++updates == 1) {
+      firstUpdate_ = now;
+      return;
+    }
+    gameSeconds += time().deltaTime();
+    realSeconds = std::chrono::duration<double>(now - firstUpdate_).count();
+    if (gameSeconds >= length_) world().application().Quit();
+  }
+
+ private:
+  double length_;
+  std::chrono::steady_clock::time_point firstUpdate_;
+};
 
 class FrameLoopIdleTest : public SdlTestDisplay<> {
  protected:
@@ -55,6 +87,13 @@
     SDL_PushEvent(&e);
   }
 
+  // A fresh loop with the options as they are now; call it in ASSERT_NO_FATAL_FAILURE.
+  void Reopen() {
+    loop.reset();
+    clicks = 0;
+    SetUp();
+  }
+
   FrameLoopOptions options = [] {
     FrameLoopOptions o;
     o.idleWait = 0.02f;  // short ticks, so that many still frames pass quickly
@@ -86,12 +125,33 @@
   EXPECT_EQ(w.framesDrawn(), drawnAfterClick) << "and then the screen stood still again";
 }
 
+TEST_F(FrameLoopIdleTest, AClickIsCompletedWithoutAFurtherEvent) {
+  // The touch begins in one frame and ends in the next, which no event announces: were the loop
+  // to wait between the two, this test would hang, where a short idle tick would hide it.
+  options.idleWait = 3600.0f;
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  World& w = loop->world();
+  std::uint64_t drawnBefore = 0;
+  std::uint64_t drawnWithClick = 0;
+  loop->Run([&](std::uint64_t frames) {
+    if (frames == 2) {
+      drawnBefore = w.framesDrawn();
+      Click(480, 320);
+    }
+    if (clicks == 1 && drawnWithClick == 0) {
+      drawnWithClick = w.framesDrawn();
+      Close();
+    }
+  });
+  EXPECT_EQ(clicks, 1);
+  EXPECT_GT(drawnWithClick, drawnBefore) << "the frame of the click shows the new caption";
+}
+
 TEST_F(FrameLoopIdleTest, AnEffectPostedFromAnotherThreadEndsTheWait) {
   // Were the wait not ended by the post, this test would hang for an hour.
-  loop.reset();
   options.idleWait = 3600.0f;
   options.busyWait = 3600.0f;
-  SetUp();
+  ASSERT_NO_FATAL_FAILURE(Reopen());
   World& w = loop->world();
   std::thread poster;
   loop->Run([&](std::uint64_t frames) {
@@ -108,15 +168,35 @@
   EXPECT_EQ(label->text(), "西");
 }
 
+TEST_F(FrameLoopIdleTest, AWakeWithNothingPostedEndsTheWait) {
+  // As above, a wait that the wake did not end would last an hour.
+  options.idleWait = 3600.0f;
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  World& w = loop->world();
+  std::atomic<bool> woken{false};
+  std::thread waker;
+  loop->Run([&](std::uint64_t frames) {
+    if (frames == 2) {
+      waker = std::thread([&] {
+        woken = true;  // first, so that the frame the wake brings is sure to see it
+        w.dispatcher().Wake();
+      });
+    } else if (woken) {
+      Close();
+    }
+  });
+  waker.join();
+  EXPECT_EQ(w.framesDrawn(), 1u) << "a wake alone changes nothing on screen";
+}
+
 TEST_F(FrameLoopIdleTest, AWaitEndsWhenASleepingRoutineIsDue) {
   // A long idle wait that, were it not cut short for the routine, would hang this test for an
   // hour; and, with no frame cap, a short busy tick that, were the sleeper counted as per-frame
   // work, would take some sixty frames for the 0.3 s.
-  loop.reset();
   options.maxFps = 0;
   options.idleWait = 3600.0f;
   options.busyWait = 0.005f;
-  SetUp();
+  ASSERT_NO_FATAL_FAILURE(Reopen());
   World& w = loop->world();
   std::vector<double> ranAt;
   std::uint64_t frames = 0;
@@ -137,5 +217,21 @@
                          << " frames: a frame for the first picture and about one per wake";
 }
 
+TEST_F(FrameLoopIdleTest, AnUpdatingComponentKeepsRealTimeWhileTheScreenStandsStill) {
+  // Were the ticker not counted as per-frame work, its first wait would last an hour; were there
+  // no wait between its frames, it would update far more often than the bound below.
+  options.maxFps = 0;
+  options.maxFrameTime = 3600.0f;  // a stalled machine's frame is passed on whole
+  options.idleWait = 3600.0f;
+  options.busyWait = 0.05f;
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  World& w = loop->world();
+  const Ticker& ticker = w.CreateObject("ticker").AddComponent<Ticker>(0.4);
+  loop->Run();
+  EXPECT_LT(ticker.updates, 40) << "about one update per busy wait";
+  EXPECT_NEAR(ticker.gameSeconds, ticker.realSeconds, 0.1) << "waits count in full";
+  EXPECT_EQ(w.framesDrawn(), 1u) << "updates that change nothing drawn draw nothing";
+}
+
 }  // namespace
 }  // namespace mj
